The specimens subcommand of brisolde-soak writes one sound file per save and nothing else, so a corpus for brisolde-fuzz starts without a single damaged slot or settings text. The damage that our own trial does to files is just what the fuzzer should start from. Let specimens take `--damaged N` and write N damaged copies of each save beside the sound one. The copies should follow from `--seed`, and asking for more with the same saves and seed should keep the earlier ones as they were. Without the option, the folder gets the same files as today.

WriteSpecimens goes through the saves and writes SpecimenOf(save) into a file named sound- plus the save's place in the span. That is the whole corpus. Each of those files is a sound slot with the default settings, so the fuzzer has to discover by itself every way in which a field can be wrong while the rest of the file still holds together.

The program already knows how to make such files. DamagedFiles.h, which this file includes, declares Damage, which takes a specimen and a Dice, mostly changes a field and makes the sum right again, and sometimes damages the text itself. The repaired sum is what makes these copies valuable: a blind change of a byte probably fails the check of the sum and goes no further, whereas a repaired file reaches the code behind that check. So I want to pass the specimens through Damage and keep the results, rather than write a second way of spoiling a save here.

The natural place is an option on the specimens subcommand, `--damaged`, bound to a local int that starts at 0 like count. I don't reuse count, because that is the required positional of three trials and has to be positive, while here 0 is the sensible default. NonNegativeNumber rejects a negative value during parsing, and 0 simply means that the inner loop does not run. A separate subcommand would be the alternative, but it would need the same folder argument and would split one corpus over two calls.

The dice need some care. One Dice for the whole run would be the shortest solution, but then the rolls for the second save would depend on how many copies the first one got, and raising the number would change nearly all files of the later saves. I therefore make a new Dice for each save. If each were seeded with the bare seed, all saves would get the same sequence of rolls and their damage would tend to look alike, so I add the save's number to the seed. The sum is computed in std::uint64_t, so even the largest int seed cannot overflow it.

Every copy starts from the sound specimen and not from the previous copy. Accumulating damage would soon include a damaged text, and after that the later copies of the same save would probably all be refused at the first check. Starting afresh keeps each file one step away from something that loads, and that is the more useful starting point for a fuzzer.

Take two saves and a call with `--damaged 3 --seed 5`. With the present code the parser does not know the option, and the most that specimens can write is sound-0 and sound-1. With the new code the folder gets those two, then damaged-0-0 to damaged-0-2 from dice seeded with 5, and damaged-1-0 to damaged-1-2 from dice seeded with 6, which makes eight files. With `--damaged 4` the same eight keep their contents, and damaged-0-3 and damaged-1-3 join them. With no option at all, only sound-0 and sound-1 appear, with the same contents as before.

Writing now happens for two kinds of file, so the stream, the flush and the Require move into a small helper that takes the folder, a name and the text. The comment on the flush goes with them, since its reason holds for a damaged copy just as well. The message stays "cannot write into " followed by the folder, so a full disk in the middle of the copies is reported exactly as it is for a sound file.

Two limits are acceptable. A later call with a smaller number leaves the surplus files of an earlier call in the folder, because I don't want this program to delete anything from a corpus that the fuzzer may have added to. Two copies may also turn out equal if the dice happen to choose the same damage; a duplicate seed costs the fuzzer little, and filtering would make the number of files unpredictable.

A test should pin down that specimens without the option writes just the sound files, that `--damaged 3` gives three further files per save, and that two runs with the same saves and seed produce identical files. It should also compare the copies from a run with 3 and a run with 4, since that stability is the reason for the separate dice. A negative number should end at the parser, before any save is read.

@@ -5,7 +5,9 @@
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "soak/DamagedFiles.h"
@@ -13,13 +15,29 @@
 
 namespace {
 
-void WriteSpecimens(std::span<const soak::Save> saves, const std::string& folder) {
+void WriteSpecimen(const std::string& folder, const std::string& name, const std::string& specimen) {
+    std::ofstream file(fmt::format("{}/{}", folder, name));
+    // Flushed inside the check, because an error that shows up when the file closes would go
+    // unnoticed.
+    soak::Require(!!(file << specimen << std::flush), "cannot write into " + folder);
+}
+
+// Writes every save as it is, and `damaged` copies of each that the dice have spoiled.
+void WriteSpecimens(std::span<const soak::Save> saves, int damaged, std::uint64_t seed, const std::string& folder) {
     for (const soak::Save& save : saves) {
         // The number is the save's place in the span, so the first becomes sound-0.
-        std::ofstream file(fmt::format("{}/sound-{}", folder, &save - saves.data()));
-        // Flushed inside the check, because an error that shows up when the file closes would go
-        // unnoticed.
-        soak::Require(!!(file << soak::SpecimenOf(save) << std::flush), "cannot write into " + folder);
+        const auto number = &save - saves.data();
+        const std::string sound = soak::SpecimenOf(save);
+        WriteSpecimen(folder, fmt::format("sound-{}", number), sound);
+
+        // Each save has dice of its own, so asking for more copies leaves the earlier ones as they
+        // were. The number is added to keep the saves from all getting the same rolls.
+        soak::Dice dice(seed + static_cast<std::uint64_t>(number));
+        for (int copy = 0; copy < damaged; ++copy) {
+            // Always starts from the sound text, so that the damage does not pile up until
+            // nothing gets past the first check.
+            WriteSpecimen(folder, fmt::format("damaged-{}-{}", number, copy), soak::Damage(sound, dice));
+        }
     }
 }
 
@@ -34,6 +52,7 @@
     std::string outFolder;
     int count = 0;
     int seed = 1;
+    int damaged = 0;
     bool mounts = false;
     // Exactly one subcommand is needed. Falling through lets --saves and --seed stand after its
     // name too; subcommands inherit this when they are added, so it has to be set first.
@@ -56,6 +75,9 @@
     folders->add_flag("--mount", mounts, "Use a really full and a really read-only file system");
     CLI::App* specimens = options.add_subcommand("specimens", "Write the saves as a corpus for brisolde-fuzz");
     specimens->add_option("folder", outFolder)->required()->check(CLI::ExistingDirectory);
+    // Not the shared count, which is required and has to be positive.
+    specimens->add_option("--damaged", damaged, "Also write so many damaged copies of each save (default: 0)")
+        ->check(CLI::NonNegativeNumber);
     // A status means that the program is to end here, before any save is read.
     if (const auto status = CommandLine::Parse(options, argc, argv)) return *status;
 
@@ -66,7 +88,7 @@
         if (*folders) soak::SurviveBadFolders(saves.back(), mounts);
         if (*files) soak::SurviveDamagedFiles(saves, count, seed);
         if (*play) soak::SurviveRandomPlay(saves, count, seed, outFolder);
-        if (*specimens) WriteSpecimens(saves, outFolder);
+        if (*specimens) WriteSpecimens(saves, damaged, seed, outFolder);
     } catch (const soak::Failure& failure) {
         // Brings out what the trial has printed so far ahead of the message about its failure.
         std::fflush(stdout);
